The plain-text voucher test prints a single document, the receipt `kKP`. A payout (`kKW`, `kIY`) or the euro receipt `kKPEuro` could lose its number or amount on the line printer while that test still passes. Plain text should also be checked for these three documents, against the number and amount that the graphic print of the same document shows, so that the two outputs cannot drift apart unnoticed.

`PlainTextPrintsTheVoucherOnTheLinePrinter` installs a raw printer, sets `GLO.DRUKUJTEKSTOWO` to 2, prints `kKP` and looks for fixed texts such as "KP 1/01/2024" and "4 085,74" in the bytes received. Nothing in it touches a payout or a foreign-currency document. If the plain-text output dropped the amount of `kKW`, this test would still pass, because `kKP` is its only input.

Covering more documents means repeating the same sequence: install the callback, set the switch, print, reset the switch, remove the callback. Both resets matter. The switch is global, and the callback writes into a string by reference, so it must not outlive that string. I therefore put the sequence into a fixture method, `DrukujTekstowo`, which returns the run's result as `Drukuj` does and passes the bytes out through a parameter. The existing test uses it as well and keeps its checks. Resetting inside the method also means that an ASSERT later in a test cannot skip the clean-up.

For the expected values I could write a number and an amount for each document as literals. I prefer to print each document graphically first and take `DOKF:NUMER` and `KWOTA` from its trace. This states the actual requirement, that both outputs carry the same data, and needs no further demo values in the test. The comparison stays with the number and the amount, because they should contain no Polish letters, whose encoding in the printer's bytes may differ from UTF-8. The limit of this approach is that an amount wrong in both outputs in the same way passes here, so the checks of literal values in the graphic print are still needed.

The trace has to be read before the plain-text run, since that run leaves no graphic trace behind. `Teksty` returns its own vectors, so the values survive. `KWOTA` may be padded with blanks on the left, and the line printer need not keep the same padding, so I compare from the first non-blank character: a trace text of three blanks followed by "12,50" is searched for as "12,50". `DrukujWWalucie` is set to 1 so that the euro receipt should print in its own currency without a question. I load the key before both runs, because I have not confirmed that a run leaves the loaded variant in place.

The new test should pin down four things for each of `kKW`, `kIY` and `kKPEuro`: both runs return 1, the trace holds exactly one number and one amount, the plain-text run leaves `wydrukow` at 0, and the bytes contain both texts. The counter goes back to 0 between the two runs, because the graphic print raises it. With the present lines, a missing amount on `kKPEuro` goes unnoticed. With the new ones, the search for it returns `npos` and the check fails with the expected amount in its message.

@@ -69,6 +69,20 @@
     slad.clear();
     EXECVNRAP(numer, id, 0);
     return kelda::GLOBALRESPONSE;
+  }
+  // The same as plain text: `tekst` receives the line printer's bytes, "" when none came. The
+  // switch is global and the callback refers to `tekst`, so both are taken back before returning.
+  int DrukujTekstowo(double id, std::string& tekst) {
+    tekst.clear();
+    tarvix::SetRawPrinter([&](const std::string&, const std::string&, const std::string& bytes, std::string&) {
+      tekst = bytes;
+      return true;
+    });
+    GLO.DRUKUJTEKSTOWO = 2;
+    const int wynik = Drukuj(id);
+    GLO.DRUKUJTEKSTOWO = 0;
+    tarvix::SetRawPrinter(nullptr);
+    return wynik;
   }
   bool Ma(const std::string& tekst) const { return slad.find(tekst) != std::string::npos; }
   // The trace's lines of one control, texts only.
@@ -518,19 +532,32 @@
   sulrun::USTAWPARAMKONF("u", "PdfKatalog", "");
 }
 
+TEST_F(CashVoucher, PlainTextCarriesTheNumberAndAmountOfTheGraphicPrint) {
+  for (double id : {kKW, kIY, kKPEuro}) {
+    automation::Script script;
+    // At 1 the euro receipt prints in its currency without a question.
+    Wariant({{"DrukujWWalucie", "1"}});
+    EXPECT_EQ(Drukuj(id), 1) << id;
+    // Read now: the plain-text run leaves the trace empty.
+    const auto numer = Teksty("DOKF:NUMER"), kwota = Teksty("KWOTA");
+    ASSERT_EQ(numer.size(), 1u) << id;
+    ASSERT_EQ(kwota.size(), 1u) << id;
+    wydrukow = 0;
+    std::string tekst;
+    Wariant({{"DrukujWWalucie", "1"}});
+    EXPECT_EQ(DrukujTekstowo(id, tekst), 1) << id;
+    EXPECT_EQ(wydrukow, 0) << id;
+    EXPECT_NE(tekst.find(numer[0]), std::string::npos) << numer[0];
+    // Without the blanks that pad the amount on the left.
+    EXPECT_NE(tekst.find(kwota[0].substr(kwota[0].find_first_not_of(' '))), std::string::npos) << kwota[0];
+  }
+}
+
 TEST_F(CashVoucher, PlainTextPrintsTheVoucherOnTheLinePrinter) {
   automation::Script script;
   std::string tekst;
-  tarvix::SetRawPrinter([&](const std::string&, const std::string&, const std::string& bytes, std::string&) {
-    tekst = bytes;
-    return true;
-  });
-  // The value 2 sends the voucher to the raw printer set above, and the spooler's counter staying
-  // at 0 shows that no graphic print was made beside it.
-  GLO.DRUKUJTEKSTOWO = 2;
-  EXPECT_EQ(Drukuj(kKP), 1);
-  GLO.DRUKUJTEKSTOWO = 0;
-  tarvix::SetRawPrinter(nullptr);
+  EXPECT_EQ(DrukujTekstowo(kKP, tekst), 1);
+  // The spooler's counter staying at 0 shows that no graphic print was made beside it.
   EXPECT_EQ(wydrukow, 0);
   EXPECT_NE(tekst.find("KP 1/01/2024"), std::string::npos);
   EXPECT_NE(tekst.find("Zofia Jankowska"), std::string::npos);
